Opening hours and notes often write a run of weekdays with a dash: "segunda - sexta", "seg-sex" or "seg – sex". We already refuse a weekday that is one end of "segunda a sexta", because it names no single day. The dashed spelling is missed, so its ends can still be read as separate days, or as the weekday of the date before them. Please treat a hyphen or an en dash between two weekdays on one line the same way. Dashes that begin list items, and a word like "ter" after a written-out weekday ("segunda - ter que acordar"), must not count as ranges.

The idea that a weekday can be one end of a range already exists here, and its main home is in_weekday_range. The weekday rule backtracks when that function says yes, because "segunda a sexta" names five days and not a Monday or a Friday. The function only knows the words in kRangeLinks, "a" and "ate", tested through kRoleRangeLink. A dash is no word, so roles_at finds no role there and the range goes unnoticed.

Take "segunda - sexta" as the input. The form "segunda" ends at offset 7, t.sep moves to offset 8, and the byte there is a hyphen, so the forward test fails. For "sexta" at offset 10, the before roles carry no range link either, so the function returns false. Neither end is refused by this check, and the phrase can come out as two unrelated days. In "seg-sex, 9h" the second end has the same problem, because nothing looks at the hyphen in front of "sex".

The same question is asked a second time in weekday_after_date, which spells out its own lookup with t.any and kRangeLinks. There a date followed by ", segunda - sexta" can take Monday as its weekday, although the text gives a span. I want both places to ask one function, so that they cannot drift apart. That is range_after, which keeps the link-word test as it stands and adds the dash test behind it.

Adding the dash to the word set is not an option that fits. The set holds folded words, it lives in a header, and its matching is for whole words with a separator on each side. "seg-sex" has no separator at all. A small step written in this file, past_dash, is the better fit: it goes from the end of one form over optional blanks, one dash and optional blanks, and gives the position where the next word would begin.

Line breaks need care, because t.sep passes over them. A list such as "segunda", then on the next line "- sexta", would otherwise look like a range, when it is two entries. So same_line accepts a separator run only when it contains no line feed, and past_dash uses it on both sides of the dash. For that list, same_line at offset 7 meets the line feed and gives nothing, so past_dash gives nothing and both entries are treated as they are now.

The other trap is the forms that are also common words. "ter" is the verb "to have", and "segunda - ter que acordar cedo" is a complaint about Monday, not a span up to Tuesday. weekday_at does recognise "ter" there, with Certainty::Word. My rule in dash_joins is that a Word form counts only when both ends are abbreviations. So "seg - ter" is a range, and "segunda - ter" is not, since "segunda" has 7 bytes and no full stop. The rule is symmetric, which also protects "sexta" in "vou ter - sexta eu vejo".

For the length of an abbreviation I use four bytes, which is the limit that the weekday rule itself applies. A form that ends in a full stop counts too, because "sáb." takes five bytes in UTF-8 and is plainly an abbreviation. Without that second condition, "sáb. - dom" would fail the test only because of its accent. When neither end is a Word form, the length does not matter, and "segunda - sexta" or "2ª - 6ª" pass directly.

Looking backwards is harder than looking forwards, because word_before wants a run of blanks and then a word, and a dash gives it neither. I step back loosely in dash_before, over blanks, dashes and full stops, find the start of the word there, and read the weekday from that start. Then past_dash runs forward from the end of that weekday and must land exactly on pos. The forward step is therefore the only definition of what a dashed range looks like, and the loose walk cannot accept two dashes or a stray full stop.

Full weekday names contain a hyphen of their own. For "segunda-feira - sábado", the word before the dash is "feira", which is no weekday, so dash_before steps over the hyphen and tries again from "segunda". It tries the nearer word first, so that in "seg-qua-sex" the last form is compared with "qua" and not with "seg". The existing branch for "segunda-feira a sábado" needs the same backward walk to the start of a word, so I move that loop into word_start and call it from both places.

With this in place, "segunda - sexta" gives the same answer at each end. From "segunda", past_dash(7) is 10, weekday_at finds "sexta" there, and range_after is true. From "sexta", the walk goes back to offset 7, word_start gives 0, and past_dash(7) equals pos, so dash_before is true. Both attempts backtrack, as they do for "segunda a sexta". A date before the phrase keeps its own fields and takes no weekday from it.

There is a cost. In chat, a spaced dash can also separate two clauses, as in "não posso sexta - segunda eu vejo", and there both weekdays are now dropped. I accept that, because the text alone does not tell the two readings apart, and naming no day is safer than naming a wrong one. The range check also still comes after the date and week readings, so a weekday that carries its own day number is probably untouched. A "segunda feira" written with a space before the dash is not recognised from the second end, which is the same limit that the link-word branch has.

Tests should pin both ends of "segunda - sexta", "seg-sex," and "segunda-feira – sábado" as giving no weekday, and "20/12, segunda - sexta" as a date without one. They should also pin the cases that must stay days: the two-line list, and "segunda" before "- ter que acordar". The tight en dash deserves its own case, since it relies on the word-character test treating that dash as no part of a word, which is probably so but still has to be checked.

@@ -1,17 +1,94 @@
 // The everyday rules that read a weekday, with the heuristics that tell a
 // weekday from the ordinal or the common word it is spelt as ("segunda
-// vez", "vou ter", "o dom"): what precedes the form, what follows it.
+// vez", "vou ter", "o dom"): what precedes the form, what follows it, and
+// whether it is one end of a range ("segunda a sexta", "seg-sex").
 #include "everyday_grammar.h"
 #include "everyday_steps.h"
 
 namespace datafala::locales::pt_br::detail::everyday {
 namespace {
 
-// Whether the weekday form [pos, end) is one end of a range of weekdays,
-// "segunda a sexta" or "de segunda até sexta", which names no single day.
-bool in_weekday_range(const Text& t, std::size_t pos, std::size_t end, std::uint32_t before) {
-  const Pos next = t.sep(end);
+constexpr std::string_view kEnDash = "\u2013";
+constexpr std::string_view kNoBreakSpace = "\u00a0";
+
+// Where the word that ends at `end` begins.
+std::size_t word_start(const Text& t, std::size_t end) {
+  while (end > 0 && word_character_before(t.view(), end)) --end;
+  return end;
+}
+
+// Past the separators at `at`, if any; none where they break the line.
+Pos same_line(const Text& t, std::size_t at) {
+  const std::size_t next = t.sep(at).value_or(at);
+  for (std::size_t i = at; i < next; ++i) {
+    if (t[i] == '\n') return std::nullopt;
+  }
+  return next;
+}
+
+// Past one hyphen or en dash after `end`, with or without blanks around it,
+// on one line: a dash that begins the next line is the mark of a list.
+Pos past_dash(const Text& t, std::size_t end) {
+  const Pos dash = same_line(t, end);
+  if (!dash) return std::nullopt;
+  if (t.is(dash, '-')) return same_line(t, *dash + 1);
+  if (t.view().substr(*dash).starts_with(kEnDash)) return same_line(t, *dash + kEnDash.size());
+  return std::nullopt;
+}
+
+// Whether a dash between the forms `a` and `b` makes a range of them. A form
+// that is also a common word counts only where both are abbreviations:
+// "seg - ter", but not "segunda - ter que acordar".
+bool dash_joins(const Text& t, std::size_t a_start, const WeekdayForm& a, std::size_t b_start, const WeekdayForm& b) {
+  if (a.certainty != Certainty::Word && b.certainty != Certainty::Word) return true;
+  const auto abbreviated = [&t](std::size_t start, const WeekdayForm& w) {
+    return w.end - start <= 4 || t[w.end - 1] == '.';
+  };
+  return abbreviated(a_start, a) && abbreviated(b_start, b);
+}
+
+// Whether a range goes on from the weekday form at `start`: "a sexta",
+// "até sexta", "- sexta".
+bool range_after(const Text& t, std::size_t start, const WeekdayForm& form) {
+  const Pos next = t.sep(form.end);
   if ((roles_at(t, next) & kRoleRangeLink) != 0 && weekday_at(t, t.sep(t.any(next, kRangeLinks)))) return true;
+  const Pos other = past_dash(t, form.end);
+  const std::optional<WeekdayForm> w = weekday_at(t, other);
+  return w && dash_joins(t, start, form, *other, *w);
+}
+
+// Whether a weekday and a dash lead to the weekday form at `pos`. The walk
+// back is loose; past_dash then decides from the weekday it finds.
+bool dash_before(const Text& t, std::size_t pos, const WeekdayForm& form) {
+  std::size_t end = pos;
+  while (end > 0) {
+    const std::string_view head = t.view().substr(0, end);
+    const char c = head.back();
+    if (c == ' ' || c == '\t' || c == '-' || c == '.') {
+      --end;
+    } else if (head.ends_with(kEnDash)) {
+      end -= kEnDash.size();
+    } else if (head.ends_with(kNoBreakSpace)) {
+      end -= kNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  if (end == pos) return false;
+  std::size_t start = word_start(t, end);
+  std::optional<WeekdayForm> w = weekday_at(t, start);
+  if (!w && start >= 2 && t[start - 1] == '-') {  // "segunda-feira - sábado"
+    start = word_start(t, start - 1);
+    w = weekday_at(t, start);
+  }
+  return w && past_dash(t, w->end) == Pos(pos) && dash_joins(t, start, *w, pos, form);
+}
+
+// Whether the weekday form at `pos` is one end of a range of weekdays,
+// "segunda a sexta", "de segunda até sexta" or "seg-sex", which names no
+// single day.
+bool in_weekday_range(const Text& t, std::size_t pos, const WeekdayForm& form, std::uint32_t before) {
+  if (range_after(t, pos, form) || dash_before(t, pos, form)) return true;
   if ((before & kRoleRangeLink) == 0) return false;
   const std::optional<WordBefore> link = word_before(t, pos);
   if (!link) return false;
@@ -20,9 +97,7 @@
   // "segunda-feira a sábado": the word before is "feira"; its weekday is
   // the word before the hyphen.
   if (first->start >= 2 && t[first->start - 1] == '-') {
-    std::size_t start = first->start - 1;
-    while (start > 0 && word_character_before(t.view(), start)) --start;
-    first->start = start;
+    first->start = word_start(t, first->start - 1);
   }
   const std::optional<WeekdayForm> w = weekday_at(t, first->start);
   return w && w->end == first->end;
@@ -97,7 +172,8 @@
 
 // A weekday after a date: ", sexta", " sexta-feira", " (sexta)". A form
 // that is also a common word needs the comma or the parentheses, and every
-// form the end of the clause or a word that follows days.
+// form the end of the clause or a word that follows days, and no second
+// weekday that makes a range of it (", segunda - sexta").
 Pos weekday_after_date(const Text& t, Pos end, CalendarDay& date) {
   if (!end) return std::nullopt;
   const bool comma = t.is(end, ',');
@@ -115,7 +191,7 @@
     after = t.mark(w->end, ')');
   } else if (w->certainty != Certainty::Word || comma) {
     const Certainty as = w->certainty == Certainty::Word ? Certainty::Word : Certainty::Ordinal;
-    if (followed_as_day(t, w->end, as) && !weekday_at(t, t.sep(t.any(t.sep(w->end), kRangeLinks)))) {
+    if (followed_as_day(t, w->end, as) && !range_after(t, *s, *w)) {
       after = w->end;
     }
   }
@@ -232,7 +308,7 @@
   }
   CalendarDay date{};
   if (const Pos e = weekday_date(t, pos, form->end, form->weekday, date)) return accept(cursor, e, date);
-  if (in_weekday_range(t, pos, form->end, before) || (before & kRoleRecurring) != 0) return backtrack();
+  if (in_weekday_range(t, pos, *form, before) || (before & kRoleRecurring) != 0) return backtrack();
   // An abbreviation is a common word too: "um dom.", "o sex.". Joined to a
   // word by a dot or a slash it is part of that word: "km/seg.",
   // "servidor.dom", "dom.br".
